The cube query benchmark reports one time for the whole query, so a slow result does not show whether the pass over the facts or the building of the cell set is to blame. Its results should also give the average wall-clock milliseconds per query spent in each of those two stages. The aggregation can then be compared directly with the plain memory-bandwidth sum. The overall time and the row count should still be reported.

BM_CubeQuery times a single call to runQuery and keeps the number of rows in the result. That call plans the query, has the executor aggregate the facts at the finest grain, and builds the CellSet with its subtotals. The three steps end up in one figure. The opening comment offers the plain one-thread sum as the memory-bandwidth limit, but that limit concerns reading the fact arrays. It says nothing about rolling up subtotals, so comparing it with the whole query mixes two different costs.

CubeEngine.h, together with Grain.h, already declares the stages separately: planQuery gives the GrainRequest, the executor's aggregate gives the Grain, and buildCellSet turns both into the answer. Its comment describes runQuery as those same steps in one call. I can therefore run the stages in the loop myself and read steady_clock around the two that matter. Separate benchmarks for aggregation and building would also work, but they would measure different iterations from the full query, so their figures would not strictly be parts of its time. They would also need their own setup and registrations. Counters on the existing benchmark keep the parts beside the whole, for both registered arguments.

I accumulate each stage in a floating-point millisecond duration and publish the totals as counters with kAvgIterations, which divides by the iteration count. As an arithmetic example, suppose 20 iterations spend 800 ms aggregating and 200 ms building in total. The present code shows only an overall time of a little over 50 ms and the rows counter. The new code shows the same kind of overall time and rows, plus aggregate_ms at 40 and build_ms at 10. If the totals were 200 ms and 800 ms instead, the overall time would look the same today, while the new counters would read 10 and 40 and point at the building stage.

The two counters do not add up exactly to the reported time. Planning, the clock reads and the destruction of the grain and the cell set stay inside the timed loop but outside both intervals. I expect these to be small beside a pass over millions of facts, and the comment says that planning counts only in the overall time. A wall clock matters for the run with argument 0, because the executor's declaration says its pass is split over the cores, and CPU time on the calling thread would probably miss the work of the other threads. The cost of this approach is that runQuery itself is no longer what the loop calls. If it ever gains a further step, this loop has to follow, so the comment names it.

A check should confirm that the rows counter matches the row count runQuery gives for the same query, and that both new counters are non-negative with a sum no greater than the reported wall time, allowing for rounding. It should look at the runs with 1 and with 0, since each builds its own executor and starts its stage totals at zero. I would not pin particular durations, which depend on the machine and the number of facts.

@@ -3,6 +3,9 @@
 // rows region → branch, columns product (every subtotal level). Also the first load of
 // the columns and a plain one-thread sum over the same arrays (the memory-bandwidth
 // limit). REPORTS_CUBE_FACTS sets the number of facts (default 10,000,000).
+// The cube query also reports its two main stages, in milliseconds per query:
+// aggregate_ms (the pass over the facts, to hold against the plain sum) and build_ms
+// (the subtotals and the cell set).
 #include "platform/db/embedded/EmbeddedServer.h"
 #include "platform/db/embedded/SqliteExtensions.h"
 #include "platform/pivot/ColumnStore.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -184,9 +188,27 @@
     // with 1 and with 0.
     InProcessExecutor executor(star().store, int(state.range(0)));
     size_t rows = 0;
-    for (auto _ : state)
-        rows = runQuery(star().cube, star().query, executor).rows.size();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds aggregating{0};
+    Milliseconds building{0};
+    for (auto _ : state) {
+        // The steps of runQuery, called one by one so that the clock can be read between them.
+        // Planning counts only in the benchmark's overall time.
+        const GrainRequest plan = planQuery(star().cube, star().query);
+        const auto started = Clock::now();
+        const Grain grain = executor.aggregate(plan);
+        const auto aggregated = Clock::now();
+        const CellSet cells = buildCellSet(star().cube, star().query, plan, grain);
+        const auto built = Clock::now();
+        aggregating += aggregated - started;
+        building += built - aggregated;
+        rows = cells.rows.size();
+    }
     state.counters["rows"] = double(rows);
+    // Wall-clock time, as the executor may work on several threads; averaged over the iterations.
+    state.counters["aggregate_ms"] = benchmark::Counter(aggregating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StreamingSum(benchmark::State& state)
